In ThungRac, the hint to tap the bin and the bin's own contact area go on and off as a pair. Yet Actived, DoneEffect and Close each switch the two separately, in a different order and with repeated presence tests. Open and ActiveBox spell out the same kind of test again. A later change can easily switch one of the pair and forget the other. Please state the pairing once and make these five functions shorter to read. The bin must behave as before, including when the scene leaves out a hint, an area or a piece.

The bin is ready for a tap when two things are on: handEffect, the hint, and the box returned by OwnBox(), which takes the press. Actived turns both on once the slide ends, DoneEffect turns both on again after its wait, and Close turns both off. Nothing in the code says that they belong together. Actived switches the hint and then the box, Close does the box first, and DoneEffect puts the hasPickUpAll assignment and the boxPutin switch between the two.

The noise around these calls hides the pairing further. Each call is wrapped in its own test, either on a handle or on a pointer declared inside an if. ActiveBox has four such tests, two of them nested in a loop that already tests piece. The tests are needed, because a scene may leave out a hint or an area, but they say nothing about what the bin is doing at that moment.

I want one function that takes the hint, the box and a bool, and switches both. Under it sit two tiny functions, one for SetActive on an object and one for SetEnabled on a component, each skipping a null pointer. The second can take engine::Component, since SetEnabled is declared there, and so it serves the own box, boxPutin, a piece's contact area and its ItemDrag alike. All three can be free functions local to this source file. A private method would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching the header.

I considered a single function that sets everything the bin accepts from one mode: a tap, pieces or nothing. It would be neater, but it would change behaviour. Actived does not touch boxPutin today, and a mode function would switch it off at the end of the slide. Whether a scene starts with that area enabled would have to be checked, so I keep boxPutin as a separate switch in ActiveBox and DoneEffect. For a similar reason Open only hides the hint and leaves the own box to ActiveBox: ActiveBox is public, and it should go on switching that box off for anyone who calls it directly.

Passing handles as raw pointers relies on Get() giving null for an empty handle. Open already hands animator.Get() to AnimatorAccess on that basis, and the pointers are used at once and not stored. In the ActiveBox loop a missing piece must still be skipped before GetComponent is called on it, so that test stays, as an early continue.

Two orders shift slightly. In DoneEffect the hint now appears after hasPickUpAll is set and boxPutin is off, right before the own box goes on. In Close the hint goes off before the own box instead of after it. Both functions make these calls without a co_await between them, so no frame passes between the steps and a player sees no difference. The order in DoneEffect also reads better: the bin becomes ready for the closing tap first and then asks for it. The comment there says that the box is switched on below, so it needs new wording.

Take a bin with handEffect set but no BoxArea. After the wait in DoneEffect, the present code shows the hint, sets hasPickUpAll to true, and skips the box because OwnBox() returns null. The new code ends with the same hint shown and the same flag, and the null box is skipped inside the shared function. Take also a racList of two entries, the first empty and the second with a contact area but no ItemDrag. In both versions ActiveBox passes over the first entry, enables the second one's area and does nothing about the drag.

A test should pin the pair at each stage: both on after the slide while _state is None, both off after Open, both on after DoneEffect, and both off after Close. It should check that boxPutin is on after Open and off after DoneEffect, and that Close also hides handActived and handEffectPutin. A second run with no hint and no own box should reach Close without a fault. These checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int kHeartOrder = 5;
 constexpr float kPuffSeconds = 1;
+
+// These two pass over what is missing: the scene may leave out a hint or a contact area.
+void SwitchHint(engine::Object* hint, bool on) {
+    if (hint) hint->SetActive(on);
+}
+void SwitchPart(engine::Component* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+// The hint to tap the bin and the bin's own box, which takes that tap, go on and off together.
+void InviteTap(engine::Object* hint, engine::ContactArea* ownBox, bool on) {
+    SwitchHint(hint, on);
+    SwitchPart(ownBox, on);
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(ThungRac)
@@ -71,8 +85,7 @@
         // A press during the slide may already have opened the bin; then the hint and the own box
         // must stay off.
         if (self._state != State::None) return;
-        if (self.handEffect) self.handEffect->SetActive(true);
-        if (auto* box = self.OwnBox()) box->SetEnabled(true);
+        InviteTap(self.handEffect.Get(), self.OwnBox(), true);
     }));
 }
 
@@ -92,7 +105,7 @@
 void ThungRac::Open() {
     _state = State::Open;
     AnimatorAccess::SetBool(animator.Get(), "Open", true);
-    if (handEffect) handEffect->SetActive(false);
+    SwitchHint(handEffect.Get(), false);
     ActiveBox();
     EffectHelper::Hearts(GetObject().Position(), kHeartOrder);
     nextHand();
@@ -100,16 +113,16 @@
 
 void ThungRac::ActiveBox() {
     engine::Log("ActiveBox");
-    for (auto& piece : racList)
-        if (piece) {
-            if (auto* box = piece->GetComponent<engine::ContactArea>()) box->SetEnabled(true);
-            // A piece pressed before now only shook; from now on it can be taken.
-            if (auto* drag = piece->GetComponent<ItemDrag>()) drag->SetEnabled(true);
-        }
+    for (auto& piece : racList) {
+        if (!piece) continue;
+        SwitchPart(piece->GetComponent<engine::ContactArea>(), true);
+        // A piece pressed before now only shook; from now on it can be taken.
+        SwitchPart(piece->GetComponent<ItemDrag>(), true);
+    }
     // The areas change over: an open bin takes pieces, not presses, until DoneEffect switches them
     // back.
-    if (auto* box = OwnBox()) box->SetEnabled(false);
-    if (boxPutin) boxPutin->SetEnabled(true);
+    SwitchPart(OwnBox(), false);
+    SwitchPart(boxPutin.Get(), true);
 }
 
 void ThungRac::nextHand() {
@@ -163,23 +176,20 @@
     // As long as a puff lives, so the last one has played out before the hint to shut the bin
     // appears.
     co_await engine::Wait(1);
-    if (handEffect) handEffect->SetActive(true);
-    // Only now does Press accept the closing tap; the own box is switched on again below so that
-    // the tap can arrive.
+    // Only now does Press accept the closing tap, so only now is the tap invited again.
     hasPickUpAll = true;
-    if (boxPutin) boxPutin->SetEnabled(false);
-    if (auto* box = OwnBox()) box->SetEnabled(true);
+    SwitchPart(boxPutin.Get(), false);
+    InviteTap(handEffect.Get(), OwnBox(), true);
 }
 
 void ThungRac::Close() {
     // Set first: in this state Press does nothing, so FinishStep is started once.
     _state = State::Close;
     AnimatorAccess::SetBool(animator.Get(), "Open", false);
-    if (auto* box = OwnBox()) box->SetEnabled(false);
-    if (handEffect) handEffect->SetActive(false);
     // Shut, it takes nothing more: no hint stays over it.
-    if (handActived) handActived->SetActive(false);
-    if (handEffectPutin) handEffectPutin->SetActive(false);
+    InviteTap(handEffect.Get(), OwnBox(), false);
+    SwitchHint(handActived.Get(), false);
+    SwitchHint(handEffectPutin.Get(), false);
     StartRoutine(FinishStep());
 }
 
